Reversed bounds in a NOT BETWEEN condition pass without a warning, although the same mistake in BETWEEN is reported. Warn about them too, and say what they do there: the range is empty, so the condition excludes no value. The BETWEEN warning must stay as it is.

CheckBetweenBounds returns at once unless comparison_ is exactly "BETWEEN". The tree helpers treat NOT BETWEEN as a range comparison with two bounds as well, so an author can make the same slip there. The slip is arguably harder to notice in the negated form. A reversed BETWEEN gives an empty result, which looks wrong, while a reversed NOT BETWEEN filters out no value and the report simply looks full.

The rest of the check already fits the negated form, because the operands are the tested value and two bounds in both cases. I therefore widen the entry condition and leave the comparison of the bounds alone. I could test for a second string literal, but tree::IsRangeComparison already answers exactly this question, and using it keeps the definition of a range comparison in one place. The message cannot be shared unchanged, though. "matches nothing" is the opposite of what an empty range does under NOT BETWEEN, so the outcome has to depend on the comparison.

Take [Qty] NOT BETWEEN 10 AND 5. Today comparison_ is "NOT BETWEEN", the first condition is true and nothing is reported. With the change, the bounds compare as reversed and the warning at the position of 10 reads "the bounds are the wrong way round: NOT BETWEEN 10 AND 5 excludes no value; write the lower bound first". For [Qty] BETWEEN 10 AND 5 the text still says "BETWEEN 10 AND 5 matches nothing", character for character. I write "excludes no value" rather than claiming that every row matches, because a missing value may behave differently in the database.

Equal or ascending bounds still return before the warning, since the comparison result is then zero or less. A test should pin down the new message and its position, the unchanged BETWEEN message, and silence for NOT BETWEEN 5 AND 10 and NOT BETWEEN 5 AND 5. The caller in report_warnings.cpp goes through the warnings that Find returns, so it probably needs no change. The overview comment at the top should mention both forms.

@@ -4,8 +4,8 @@
  * one walk over the items. The walk keeps a stack of open groups, meaning parentheses and
  * functions, and splits the top level into operands at the comparison and at separators. Along the
  * way it checks unquoted literals, blanks in field names and mismatched group types. After the
- * walk it checks the operands for a literal on the left, reversed BETWEEN bounds and foreign LIKE
- * wildcards, then orders all warnings by position.
+ * walk it checks the operands for a literal on the left, reversed bounds of BETWEEN or NOT BETWEEN
+ * and foreign LIKE wildcards, then orders all warnings by position.
  */
 #include "report/warnings/formula_warnings.hpp"
 
@@ -297,8 +297,9 @@
 }
 
 void FormulaWarnings::CheckBetweenBounds() {
-  // There must be three top-level operands: the tested value and the two bounds.
-  if (comparison_ != "BETWEEN" || operands_.size() != 3) return;
+  // BETWEEN and NOT BETWEEN are both checked. There must be three top-level operands: the tested
+  // value and the two bounds.
+  if (!tree::IsRangeComparison(comparison_) || operands_.size() != 3) return;
   const FormulaItem* low = LoneLiteral(1);
   const FormulaItem* high = LoneLiteral(2);
   if (!low || !high) return;
@@ -308,8 +309,11 @@
   // Quotes are removed before comparing. For example, BETWEEN 10 AND 5 compares 10 with 5, gets 1
   // and warns, while equal bounds give 0 and pass.
   if (CompareLiterals(Unquoted(low->text), Unquoted(high->text), *lowType) <= 0) return;
-  Add(low->position, "the bounds are the wrong way round: BETWEEN " + low->text + " AND " + high->text +
-                         " matches nothing; write the lower bound first");
+  // Reversed bounds make an empty range: BETWEEN finds no value in it, and NOT BETWEEN shuts none
+  // out, so the negated condition does not filter.
+  const std::string outcome = comparison_ == "BETWEEN" ? " matches nothing" : " excludes no value";
+  Add(low->position, "the bounds are the wrong way round: " + comparison_ + " " + low->text + " AND " +
+                         high->text + outcome + "; write the lower bound first");
 }
 
 // Each dialect's LIKE reads its own wildcards (% and _, or * and ?); another dialect's match themselves.
